The rules for a header's size fields are worked out twice: once when a header is created and again, with separate casts and a separate sum, when one is validated. Only the creating side explains why the 32-bit arithmetic cannot wrap. The validator is also one long function that mixes format checks, size checks and the correction of a zero image_size, so it is hard to see which part may change the caller's header. Make both sides rest on a single calculation and make validation readable check by check. Results, messages, their order and the fields written must stay as they are.

create_bitmap_header and check_bitmap_header answer the same question from two directions. The first fills in data_offset, image_size and file_size for given dimensions, and the second decides whether a decoded header holds those same values. Today each of them calls data_offset and data_length itself, casts the length to uint32_t and adds the two numbers.

The two calculations agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adjusts how file_size is formed on one side only, the library can create headers that its own validator warns about or refuses. The comment that justifies the narrowing cast and the sum also stands only in create_bitmap_header, although the validator depends on the same argument.

The second problem is the shape of check_bitmap_header. It tests the header type, then the dimensions, then the offset, then image_size, then file_size, all in one body with a warnings counter declared part of the way through. It takes a mutable BitmapInfo pointer because a zero image_size gets filled in, but the signature cannot say that only this one check writes to the header. A reader has to go through the whole body to find that out.

I start with the calculation. A small struct, DerivedSizes, holds the three fields, and derive_sizes fills it from width, height and bit_count. It calls image_fits first and returns false when that fails, so the cast and the sum are reached only after the bound that makes them safe. The existing explanation moves there with its example, and it then covers both users of the function.

I keep supported_bit_count out of derive_sizes. The validator prints its own message for an unknown bit count and a different one for an illegal image size, so a single false for both conditions would lose the distinction. Both callers test the bit count before they ask for sizes, and the comment on derive_sizes states that expectation.

Take width 3, height 2 and 24 bits. The present code in create_bitmap_header gives a data_offset of 54, an image_size of 24 and a file_size of 78. The new code gets the same three numbers from derive_sizes and copies them into info. If image_fits refuses the dimensions, the function still returns -1 before any of these three fields is assigned, because derive_sizes leaves its output untouched and only a local object was passed in. That preserves the existing promise that a refused info keeps its earlier values there.

For the validator I considered leaving one function and merely replacing its local offset, length and file_length with the struct. That would settle the duplication but leave the mixed body. I also considered a table of checks, but the checks need different inputs and one of them writes to the header, so a table would hide more than it explains. Plain functions with internal linkage, called in sequence, fit the file better.

The stages are check_format, check_dimensions, check_data_offset, check_image_size and check_file_size. They share the convention that check_bitmap_header already has: -1 for a refusal, otherwise the number of warnings. This lets the printing code stay inside each stage as it is, with its return -1 statements intact. Four of the stages take a const BitmapInfo pointer. Only check_image_size takes a mutable one, so the compiler now enforces what previously had to be read out of the body.

The order of the stages matters because the messages go to standard output and callers can observe which one comes first. The new check_bitmap_header runs the stages in the order in which the checks run now, and it returns at the first negative result. A header with both a bad offset and a bad file_size therefore still reports only the offset. The null test stays at the very front, before any stage dereferences info.

Consider a validated header of 1 x 1 pixel at 8 bits with the correct data_offset of 1078, an image_size of 0 and a file_size of 0. The stored row takes 4 bytes, so the expected length is 4 and the expected file length is 1082. The present code counts one warning for each zero field and returns 2. In the new code check_image_size returns 1, check_file_size returns 1, and the sum is again 2.

The less obvious case is the same header with a file_size of 1000. Now the zero image_size is corrected with a warning, and then the file length is refused because 1000 is below 1082. The result is -1, but the correction has already been made in the caller's struct. It would be tempting to delay the write until all checks have passed, but that changes what a caller finds in info after a failure, so check_image_size keeps writing immediately. The header type number 40 is also written in both functions, and I give it one name, kInfoHeaderSize, because the value created and the value accepted have to be the same.

The planes check refuses without printing anything, and that silence looks like an oversight. I leave it alone. The reader tests include a case with two planes that expects a particular output, so a new message there would probably break it, and adding one is a separate decision in any case. The public signatures do not change either, so the reader, which returns the result of check_bitmap_header directly, needs no adjustment.

Two comments have to follow the code. The one above the dimension check speaks of everything below it being 32-bit arithmetic, which stops being accurate once the arithmetic lives in derive_sizes, so I reword it to say what the refusal protects. The remark that there are at most two warnings moves to check_bitmap_header, where the two counts are added together.

The existing header tests compare both the result and the captured output of check_bitmap_header, which is the right kind of guard for this work. What a test should pin down in addition is the agreement between the two sides: a header made by create_bitmap_header should validate with 0 for each supported bit count, or with 1 for a picture of width or height 0, whose image_size of 0 draws the warning. A second useful case is the one above with image_size 0 and file_size 1000, checking for -1 together with the corrected image_size of 4, because that combination crosses two stages.

@@ -6,6 +6,35 @@
 #include "common/le.h"
 
 using namespace bitmap_layout;
+
+namespace {
+
+// The only info header size that is created or accepted: Windows V3.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The size fields that follow from the dimensions and the bit count.
+struct DerivedSizes {
+  uint32_t data_offset = 0;
+  uint32_t image_size = 0;
+  uint32_t file_size = 0;
+};
+
+// Expects a supported bit count. False, with sizes untouched, when image_fits refuses the
+// dimensions.
+bool derive_sizes(uint32_t width, uint32_t height, uint32_t bit_count,
+                  DerivedSizes* sizes) {
+  if (!image_fits(width, height, bit_count)) return false;
+  // image_fits has already bounded the data plus the offset by UINT32_MAX, so neither this cast
+  // nor the sum below wraps. For example, width 3 and height 2 at 24 bits give rows of 9 bytes
+  // padded to 12, an image_size of 24 and a file_size of 78.
+  sizes->image_size =
+      static_cast<uint32_t>(data_length(width, height, bit_count));
+  sizes->data_offset = data_offset(bit_count);
+  sizes->file_size = sizes->image_size + sizes->data_offset;
+  return true;
+}
+
+}  // namespace
 
 uint8_t* put_le32(uint8_t* cursor, uint32_t value) {
   return common::le_put32(cursor, value);
@@ -34,7 +63,7 @@
   if (info == nullptr) return -1;
   info->reserved1 = 0;
   info->reserved2 = 0;
-  info->header_size = 40;
+  info->header_size = kInfoHeaderSize;
   info->width = width;
   info->height = height;
   info->planes = 1;
@@ -45,14 +74,11 @@
   info->colors_used = 0;
   info->colors_important = 0;
   if (!supported_bit_count(bit_count)) return -1;
-  if (!image_fits(width, height, bit_count)) return -1;
-  info->data_offset = data_offset(bit_count);
-  // image_fits has already bounded the data plus the offset by UINT32_MAX, so neither this cast
-  // nor the sum below wraps. For example, width 3 and height 2 at 24 bits give rows of 9 bytes
-  // padded to 12, an image_size of 24 and a file_size of 78.
-  info->image_size =
-      static_cast<uint32_t>(data_length(width, height, bit_count));
-  info->file_size = info->image_size + info->data_offset;
+  DerivedSizes sizes;
+  if (!derive_sizes(width, height, bit_count, &sizes)) return -1;
+  info->data_offset = sizes.data_offset;
+  info->image_size = sizes.image_size;
+  info->file_size = sizes.file_size;
   return 0;
 }
 
@@ -67,9 +93,13 @@
   return row > INT32_MAX ? -1 : static_cast<int32_t>(row);
 }
 
-int check_bitmap_header(BitmapInfo* info) {
-  if (info == nullptr) return -1;
-  if (info->header_size != 40) {
+namespace {
+
+// The stages of check_bitmap_header, in the order it runs them. Each returns -1 after a refusal,
+// otherwise the number of warnings it printed.
+
+int check_format(const BitmapInfo* info) {
+  if (info->header_size != kInfoHeaderSize) {
     std::puts(
         "error: check_bitmap_header() - not supported header type - support "
         "only Windows V3");
@@ -84,18 +114,22 @@
     std::puts("error: check_bitmap_header() - unknown bit count");
     return -1;
   }
-  // Everything below is 32-bit arithmetic on the header's own fields, and
-  // the reader allocates from these dimensions: refuse what would wrap.
-  if (!image_fits(info->width, info->height, info->bit_count)) {
+  return 0;
+}
+
+// Fills expected for the stages that follow.
+int check_dimensions(const BitmapInfo* info, DerivedSizes* expected) {
+  // The size fields hold 32 bits, and the reader allocates from these
+  // dimensions: refuse what would wrap.
+  if (!derive_sizes(info->width, info->height, info->bit_count, expected)) {
     std::printf("error: check_bitmap_header() - illegal image size %u x %u\n",
                 info->width, info->height);
     return -1;
   }
-  const uint32_t offset = data_offset(info->bit_count);
-  const auto length = static_cast<uint32_t>(
-      data_length(info->width, info->height, info->bit_count));
-  const uint32_t file_length = offset + length;
+  return 0;
+}
 
+int check_data_offset(const BitmapInfo* info, uint32_t offset) {
   // The palette always takes its full 2^bit_count entries, so an 8-bit file must start its rows at
   // exactly 54 + 1024 = 1078, whatever colors_used says.
   if (info->data_offset != offset) {
@@ -103,6 +137,11 @@
                 info->data_offset, offset);
     return -1;
   }
+  return 0;
+}
+
+// The only stage that writes to info.
+int check_image_size(BitmapInfo* info, uint32_t length) {
   int warnings = 0;
   // A zero length is filled in before the comparison below, so it passes with a warning instead of
   // being refused.
@@ -119,6 +158,11 @@
                 info->image_size, length);
     return -1;
   }
+  return warnings;
+}
+
+int check_file_size(const BitmapInfo* info, uint32_t file_length) {
+  int warnings = 0;
   // A missing file length, or one above the computed length, only warns; one below it cannot cover
   // the rows and is refused.
   if (info->file_size == 0) {
@@ -133,6 +177,21 @@
                 info->file_size, file_length);
     return -1;
   }
-  // There are at most two warnings: one for image_size and one for file_size.
   return warnings;
 }
+
+}  // namespace
+
+int check_bitmap_header(BitmapInfo* info) {
+  if (info == nullptr) return -1;
+  if (check_format(info) < 0) return -1;
+  DerivedSizes expected;
+  if (check_dimensions(info, &expected) < 0) return -1;
+  if (check_data_offset(info, expected.data_offset) < 0) return -1;
+  const int image_warnings = check_image_size(info, expected.image_size);
+  if (image_warnings < 0) return -1;
+  const int file_warnings = check_file_size(info, expected.file_size);
+  if (file_warnings < 0) return -1;
+  // There are at most two warnings: one for image_size and one for file_size.
+  return image_warnings + file_warnings;
+}
